When OK is refused in the language dialog, the user gets one warning. After it closes, nothing in the dialog shows where a choice is missing, so with up to eight rows of two boxes the user has to search for the gap. After a refusal, the dialog should visibly mark the rows in use that lack a language or a font, or the count if none is chosen. It should also put the keyboard focus on the first box still to be filled. A mark should go away once its row is complete or no longer counted. The warning itself stays as it is.

In accept, the dialog runs ApplyLanguageDialog on a scratch project and, if a message comes back, passes it to m_Ui.ShowMessage and returns. That is all the refusal does. Once the warning is dismissed, the boxes look just as they did before OK was pressed, and the code does not move the focus. The only guidance is the text of the message, which is gone by the time the user starts correcting the entries.

The core returns a single optional string, so it carries no row number or box that the dialog could use. It probably stops at the first fault it meets, which means that a user with two incomplete rows may be refused twice. The dialog, however, has what it needs to find the gaps itself. Each row's boxes start with an empty entry meaning none chosen, and Count returns 0 when the count box has no selection.

I want to keep the decision with the core. Checking the boxes before calling ApplyLanguageDialog would create a second set of rules, and the two could drift apart. So the new code looks for gaps only after the core has refused, and its result affects only colour and focus, never whether the dialog closes. I also leave the message text and its caption alone, because the wording belongs to the core and adding a row number here would mean guessing what the message is about.

To mark a row I colour its label rather than the combo box. An unchosen box shows an empty entry, so changing its text colour would be invisible, and changing its background depends on how the active Qt style paints combo boxes. A QLabel honours QPalette::WindowText, so a red label is reliable. One label covers both boxes of the row. That is precise enough, because the missing one is visibly empty and the first missing one also receives the focus.

The header stays as it is, so I have no new member in which to keep the labels. The buddy relation of QLabel solves this. QFormLayout::addRow with a text already makes the count box the buddy of the label it creates, and I set the language box as the buddy of each row's label in the grid. MarkLabelOf then searches the dialog's labels for the one whose buddy is the given box. Object names would work too, but the label of the count box is created inside addRow and would need separate handling.

MarkUnchosen goes through the rows below the count, marks the incomplete ones, unmarks the complete ones and returns the first box that wants a choice. Within a row the language box comes before the font box, which follows their left-to-right order in the grid. With a count of 0 the loop has no rows to visit, so the function marks the count label and returns the count box. It returns null when nothing is missing, which covers a refusal for some other reason; in that case accept leaves the focus where it is.

Take a count of 3 where row 1 is complete, row 2 has a language but no font, and row 3 is empty. If the core refuses this today, the user sees the warning and then an unchanged dialog. With the new code the labels of rows 2 and 3 are red, and after the warning closes the focus is on the font box of row 2. Choosing a font there restores the label of row 2, while the label of row 3 stays red.

Now take a project without stored languages, for which the count box has index -1 and Count returns 0. A refusal today again leaves only the warning behind. With the new code the count label turns red and the count box gets the focus. As soon as the user picks a count, UpdateEnabled runs and restores the label. The rows that this enables are not marked yet, which is right, because the user has not tried to confirm them.

A mark that outlives its cause would mislead, so each way of resolving a gap has to clear it. Both boxes of a row are connected to a small lambda that clears the mark once neither box is at its empty entry. Lowering the count is the other way out: in the first example, changing the count from 3 to 2 disables row 3, and UpdateEnabled drops its mark. If the count goes back to 3, row 3 stays unmarked until the next refused OK, because marks are meant to follow a refusal.

The order inside accept matters a little. I set the marks before ShowMessage, so the red labels are already there if the warning leaves part of the dialog uncovered. I set the focus afterwards, because closing a modal message box usually returns the focus to the widget that had it before. The target box can always take the focus, since the rows visited are exactly the ones that UpdateEnabled leaves enabled.

Clearing a mark assigns a default QPalette, which has no roles set explicitly, so the label inherits its colours from the dialog again. That is safer than saving and restoring a colour, because it also holds if the desktop theme changes while the dialog is open. UpdateEnabled also runs during construction, where it clears marks that do not exist, and this has no visible effect.

A test can use a recording IUserInteraction and call accept on a dialog with incomplete rows. It should check that one warning is shown with the core's text, that the labels of the incomplete rows have a red WindowText, and that focusWidget of the dialog is the expected box. It should then complete a row and lower the count, and check after each step that the matching label is no longer red. A case with no count chosen belongs there too. The main window reads only Count, Rows and MessagesInFirstLanguage for ApplyLanguageDialog, so it gets the same values as before.

@@ -3,7 +3,8 @@
  * kMaxLanguages rows of language and font boxes, and a panel-message box. The count box enables
  * only the first Count rows through UpdateEnabled. Count, Rows and MessagesInFirstLanguage read
  * the boxes back. accept runs ApplyLanguageDialog on a scratch project and stays open with its
- * warning if it returns a message; the dialog itself only reads the given project.
+ * warning if it returns a message; the labels of the count or rows that still want a choice then
+ * turn red and the first such box gets the focus. The dialog itself only reads the given project.
  */
 #include "editor/ui/window/LanguageDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "editor/fonts/FontRasterizer.h"
@@ -31,6 +33,39 @@
   const QString name = QString::fromLatin1(a_Name.data(), static_cast<qsizetype>(a_Name.size()));
   const QLocale locale(name);
   return QString("%1 (%2) %3").arg(locale.nativeLanguageName(), locale.nativeTerritoryName(), name);
+}
+
+// Whether a language or font box is still at its empty first entry.
+bool NoneChosen(const QComboBox& a_Box) { return a_Box.currentIndex() <= 0; }
+
+// Turns the label whose buddy is a_Box red, or gives it the dialog's own colour back.
+void MarkLabelOf(const QDialog& a_Dialog, const QWidget* a_Box, bool a_Marked) {
+  for (QLabel* label : a_Dialog.findChildren<QLabel*>()) {
+    if (label->buddy() != a_Box) continue;
+    // A palette without any colour set makes the label inherit the dialog's.
+    QPalette palette;
+    if (a_Marked) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+  }
+}
+
+// Marks the count when none is chosen, otherwise the counted rows without a language or a font.
+// Returns the first box that wants a choice; null when nothing is missing.
+QComboBox* MarkUnchosen(CLanguageDialog& a_Dialog) {
+  const int count = a_Dialog.Count();
+  if (count == 0) {
+    MarkLabelOf(a_Dialog, &a_Dialog.CountBox(), true);
+    return &a_Dialog.CountBox();
+  }
+  QComboBox* first = nullptr;
+  for (int row = 0; row < count; ++row) {
+    QComboBox& language = a_Dialog.LanguageBox(row);
+    QComboBox& font = a_Dialog.FontBox(row);
+    const bool incomplete = NoneChosen(language) || NoneChosen(font);
+    MarkLabelOf(a_Dialog, &language, incomplete);
+    if (incomplete && first == nullptr) first = NoneChosen(language) ? &language : &font;
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,7 +112,16 @@
     m_Languages[at] = language;
     m_Fonts[at] = font;
     // Grid row 0 holds the font header in column 2, so language row n sits on grid row n + 1.
-    grid->addWidget(new QLabel(Text(settext::kLanguageFormat).arg(row + 1)), row + 1, 0);
+    auto* label = new QLabel(Text(settext::kLanguageFormat).arg(row + 1));
+    // MarkLabelOf finds the row's label by its buddy.
+    label->setBuddy(language);
+    // A row marked after a refusal loses the mark once both of its boxes hold a choice.
+    const auto unmark = [this, language, font] {
+      if (!NoneChosen(*language) && !NoneChosen(*font)) MarkLabelOf(*this, language, false);
+    };
+    connect(language, &QComboBox::currentIndexChanged, this, unmark);
+    connect(font, &QComboBox::currentIndexChanged, this, unmark);
+    grid->addWidget(label, row + 1, 0);
     grid->addWidget(language, row + 1, 1);
     grid->addWidget(font, row + 1, 2);
   }
@@ -125,14 +169,21 @@
     // them back.
     m_Languages[static_cast<std::size_t>(row)]->setEnabled(row < count);
     m_Fonts[static_cast<std::size_t>(row)]->setEnabled(row < count);
+    // A row past the count wants no choice, so a mark from an earlier refusal goes.
+    if (row >= count) MarkLabelOf(*this, m_Languages[static_cast<std::size_t>(row)], false);
   }
+  if (count > 0) MarkLabelOf(*this, m_Count, false);
 }
 
 void CLanguageDialog::accept() {
   // The core's rule decides on a scratch project; the real one changes after OK.
   CKV410Project scratch;
   if (auto message = ApplyLanguageDialog(scratch, Count(), Rows(), MessagesInFirstLanguage())) {
+    QComboBox* first = MarkUnchosen(*this);
     m_Ui.ShowMessage(*message, settext::kLanguageTitle, MessageIcon::Warning);
+    // After the warning, which may hand the focus back to where it was. With nothing missing
+    // the refusal has another reason, and the focus stays.
+    if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
     return;
   }
   QDialog::accept();
